When the check that reads the finished settings back finds a mismatch, the reason is only "the settings could not be put together", which the failures beside it also give. Have that reason name a key that came back differently, so that the offending setting can be found.

The last check in `buildContents` opens the bytes under a fresh name as `written` and then tests two things in one condition: whether `written.status()` is an error, and whether `keysAndTexts(written)` differs from `expected`. Both lead to the same sentence, which is also the one given when `writeBytes` cannot write the check file. In the comparison case the code holds both sets of keys and texts, yet it throws away the one fact that would help, namely which key is affected. Some callers pass `&result.reason`, so this text is probably what a user ends up reading.

I split the condition. A status error keeps its present text, because no particular key is to blame there. A mismatch keeps the same opening words and adds the key. `found != expected` still decides between success and failure, so the same inputs are accepted and refused as before, and the new helper `firstDifference` only supplies the name. I leave the two texts out of the message, because a setting's value can be long or private and the key is enough to find it.

A key can differ in three ways: its text changed, it is missing from `found`, or it appears only in `found`. `value()` on a missing key gives an empty string, which would hide a lost key whose text is empty, so the helper compares `contains()` as well. It walks the keys of both hashes for the same reason. `QHash` has no stable order, so I sort the keys; with several mismatches the same key is then named each time. The wording "reads back differently" fits all three cases.

Suppose `expected` maps `Scanner/ImageType` to "2" and `found` maps it to "3". Today the reason is "the settings could not be put together"; with the change it is "the settings could not be put together: Scanner/ImageType reads back differently". If both hashes hold "2", the function returns true either way. A test should pin down the named key for a value that does not survive the round trip, and the unchanged success for ordinary values. Which values fail in practice probably depends on the Qt version, so that input still has to be chosen with care.

@@ -30,6 +30,20 @@
     for (const QString& key : settings.allKeys())
         all.insert(key, settings.value(key).toString());
     return all;
+}
+
+// The first key in sorted order that only one of `expected` and `found` has
+// or whose texts differ; empty when they are equal.
+QString firstDifference(const QHash<QString, QString>& expected,
+                        const QHash<QString, QString>& found)
+{
+    QStringList keys = expected.keys() + found.keys();
+    keys.sort();
+    for (const QString& key : keys) {
+        if (expected.contains(key) != found.contains(key) || expected.value(key) != found.value(key))
+            return key;
+    }
+    return QString();
 }
 
 // The bytes of the file `path` once `values` are stored over its keys,
@@ -73,8 +87,13 @@
     if (!writeBytes(check, *contents))
         return fail(reason, QStringLiteral("the settings could not be put together"));
     QSettings written(check, QSettings::IniFormat);
-    if (written.status() != QSettings::NoError || keysAndTexts(written) != expected)
+    if (written.status() != QSettings::NoError)
         return fail(reason, QStringLiteral("the settings could not be put together"));
+    const QHash<QString, QString> found = keysAndTexts(written);
+    if (found != expected)
+        return fail(reason,
+                    QStringLiteral("the settings could not be put together: %1 reads back differently")
+                        .arg(firstDifference(expected, found)));
     return true;
 }
 
